In the steady path fuzz target, the bounds check for a fixed crop becomes too weak after its ratio has been changed. From then on, any crop between the smallest and the largest ratio requested so far is accepted, until the stream ends. A crop that drifts off a ratio it has already reached, or turns back towards an abandoned one, passes as long as it stays within the speed limit. With a fixed crop, each corrected frame should show a crop between that of the previous frame and the ratio requested last. Checks for an adapting crop should stay as they are.

The crop check in `correct` compares `s.crop` with `least_crop_` and `most_crop_`, and `change` only ever widens these two: it takes the minimum and the maximum of the old bound and the new one. The reason is sound, since a crop that is still moving from the old ratio to the new one must not be rejected. But nothing narrows the interval again once the crop has arrived, so every later frame is judged against the whole history of ratios rather than against where the crop should be going.

For a fixed crop this loses a lot. Take a stream that starts with a ratio of 0.9 and changes to 0.6 with a crop speed of 0.1. The logarithm has to fall by about 0.405, so at full speed the crop arrives within five frames. Suppose a later frame then shows 0.62. Today the bounds are 0.6 and 0.9, and the logarithm of 0.62 / 0.6 is about 0.033, well below 0.1, so both the bounds check and the speed check pass although the crop has left its ratio for no reason. With the previous crop and the requested ratio as bounds, both are 0.6 and 0.62 is a finding.

A second change shows the other half of the problem. Suppose the crop has come down to 0.7 on its way from 0.9 to 0.6, and then a ratio of 0.8 is requested. Today a next frame of 0.68 passes, because the interval is still 0.6 to 0.9 and the step of about 0.029 is slow enough. It is moving towards the ratio that has just been abandoned. Under the new rule the interval is 0.7 to 0.8, so 0.68 fails and 0.75 passes.

The rule follows from what the planner declares. `PathPlanner` keeps `shown_`, described as the crop of the last frame on its way to `crop_ratio`, and for a fixed crop it has a limit on the speed but no remembered velocity. Each frame should therefore lie between the last crop and the target. A new scene may take the new ratio at once, and that jump ends on the target, so it is inside the interval as well. I do not need an exception for scene starts here, unlike in the speed check.

I considered clearing the widened bounds after enough frames for the crop to arrive. That would assume that the crop always moves at full speed, whereas `crop_speed` is documented only as the most that the logarithm changes by per frame. Comparing with the previous frame needs no such assumption and still holds when the drawn speed is 0: the crop then stays where it is, which is one end of the interval. The price is that a crop that stands still despite a positive speed is not detected.

The adapting crop has to keep the widened bounds. `CropPlanner` carries a speed from frame to frame and limits how quickly that speed changes, so a crop that is closing when its bounds move may go on a little in the old direction before it turns. The frame-to-frame rule would report that as an error. `least_crop_` and `most_crop_` therefore serve only this case, with the same values as today, and the fixed crop gets its own target in `goal_`.

Frames before the first correction need care, because `change` can run while the look-ahead is still filling. `crop_` starts at 1 today, which is harmless as long as only the speed check reads it, and that check skips frame 0. Now the bounds check reads it for frame 0 too, so it has to start at the initial `crop_ratio`. With several changes before frame 0, the interval then runs from the initial ratio to the latest one, which is right whether the planner starts moving from the first or begins at the second.

Whether the crop adapts is worked out from `crop_most` in the constructor, in `change` and in `correct`. Since the new bounds depend on the same distinction, I keep it in one constant member, `adapts_`. The bytes drawn from the input and their order stay the same, so stored inputs keep their meaning, and the speed limits and `ROUNDING` do not change. What the target now pins down is that a fixed crop approaches the latest ratio without turning away and stays there once it has arrived.

@@ -2,7 +2,7 @@
 
 // The steady path: any motions, found or not, plausible or not, NaN included. What comes out is finite,
 // and with the edge guard inside of the picture; the crop stays between its bounds and changes no faster
-// than it may.
+// than it may, and a fixed one whose ratio is changed moves only towards the new one.
 
 #include <algorithm>
 #include <cmath>
@@ -120,8 +120,11 @@
   public:
     explicit Stream(const SteadyPathSettings& settings)
         : settings_(settings),
-          least_crop_(settings.crop_most > 0 ? settings.crop_least : settings.crop_ratio),
-          most_crop_(settings.crop_most > 0 ? settings.crop_most : settings.crop_ratio),
+          adapts_(settings.crop_most > 0),
+          least_crop_(settings.crop_least),
+          most_crop_(settings.crop_most),
+          goal_(settings.crop_ratio),
+          crop_(settings.crop_ratio),
           filter_(gaussian_motion_filter_create(settings.look_ahead,
                                                 static_cast<float>(settings.sigma)),
                   gaussian_motion_filter_delete),
@@ -173,12 +176,12 @@
         // The speed is remembered for the speed check of a fixed crop.
         to.crop_speed = speed_ = share(input, 0, 0.1);
         path_.change(to, share(input, -1, 1));
-        // A crop on its way between the old bounds and the new ones.
-        const bool adapts = settings_.crop_most > 0;
-        // The bounds only widen, because the crop may still be on its way from the old bounds to
-        // the new ones.
-        least_crop_ = std::min(least_crop_, adapts ? to.crop_least : to.crop_ratio);
-        most_crop_ = std::max(most_crop_, adapts ? to.crop_most : to.crop_ratio);
+        // A fixed crop goes to the new ratio from wherever it is.
+        goal_ = to.crop_ratio;
+        // The bounds of an adapting crop only widen, because it may still be on its way from the
+        // old bounds to the new ones, and may even go on a little in its old direction.
+        least_crop_ = std::min(least_crop_, to.crop_least);
+        most_crop_ = std::max(most_crop_, to.crop_most);
     }
 
     void correct(std::int64_t n, std::int64_t newest) {
@@ -197,19 +200,23 @@
         fuzz::require(
             std::isfinite(s.first_line[0] + s.first_line[1] + s.last_line[0] + s.last_line[1]),
             "the lines");
-        fuzz::require(s.crop >= least_crop_ - ROUNDING && s.crop <= most_crop_ + ROUNDING,
+        // A fixed crop lies between that of the previous frame and its goal: it never turns away
+        // from the goal, and stays there once it has arrived. A scene start may jump to the goal,
+        // which is within these bounds, too.
+        const double least = adapts_ ? least_crop_ : std::min(crop_, goal_);
+        const double most = adapts_ ? most_crop_ : std::max(crop_, goal_);
+        fuzz::require(s.crop >= least - ROUNDING && s.crop <= most + ROUNDING,
                       "the bounds of the crop");
         // Frame 0 and scene starts may jump. Otherwise the log ratio is bounded: for example 0.9
         // to 0.8982 is about -0.002, the fastest an adapting crop may close. A fixed crop may move
         // by speed_ at most, which is 0 until a change.
         if (n > 0 && !s.scene_start) {
             const double faster = std::log(s.crop / crop_);
-            const bool adapts = settings_.crop_most > 0;
-            fuzz::require(faster >= -(adapts ? FASTEST_CLOSING : speed_) - ROUNDING &&
-                              faster <= (adapts ? FASTEST_OPENING : speed_) + ROUNDING,
+            fuzz::require(faster >= -(adapts_ ? FASTEST_CLOSING : speed_) - ROUNDING &&
+                              faster <= (adapts_ ? FASTEST_OPENING : speed_) + ROUNDING,
                           "the speed of the crop");
         }
-        // Kept as the previous crop for the next frame's speed check.
+        // Kept as the previous crop for the next frame's checks of bounds and speed.
         crop_ = s.crop;
         require_inside(correction, s.crop);
     }
@@ -237,10 +244,13 @@
     }
 
     SteadyPathSettings settings_;
+    const bool adapts_;  // the crop is planned for each frame; else it is fixed
+    // Of an adapting crop: the widest bounds that it has had.
     double least_crop_;
     double most_crop_;
+    double goal_;  // of a fixed crop: the ratio that was asked for last
+    double crop_;  // of the frame corrected last; before frame 0 the ratio of the settings
     double speed_ = 0;
-    double crop_ = 1;
     std::int64_t last_ = -1;
     std::unique_ptr<GaussianMotionFilter, decltype(&gaussian_motion_filter_delete)> filter_;
     std::vector<SimpleLA::Mat<float>> matrices_;
